The search for a moved rescue port treats a symbolic link and the device node it points to as two ports. A silent board listed as both `/dev/ttyUSB3` and a `/dev/serial/by-id` link is therefore not found, and a new link to an already recorded node can be taken for the moved board. A listed link should count as its target node, and each device should count once, however often it is listed.

`MovedRescuePort` compares ports by `PortKey`, which only trims and upper-cases the text. Every listed name whose key is neither `marked` nor in `recorded` is sent a hello, and a silent one becomes a candidate. The function answers only when `candidates.size()` is exactly 1. Nothing in this checks whether two names lead to the same device, although Linux commonly provides links such as those under `/dev/serial/by-id` beside the real nodes.

This goes wrong in two ways. Suppose the marker has port `/dev/ttyUSB0` and recorded ports `/dev/ttyS0` and `/dev/ttyUSB0`, and the current list holds `/dev/ttyUSB3` and a by-id link to it. Both names are silent, so there are two candidates and the result is `nullopt`, although only one board is there. Now suppose the list holds `/dev/ttyS0` and a new link `/dev/modem` that points to it. The node is skipped, but the link has an unknown key, so if it is silent, `/dev/modem` is returned as the moved board. That is the wrong device to write to.

I add a `DeviceKey` helper that resolves an absolute name with `realpath` and passes the result through `PortKey`. In the loop, a name that is already known by its own text is still skipped first. Otherwise its device key is checked against `marked` and `recorded`, and then against the devices already seen in this search. In the first example the link folds into `/dev/ttyUSB3`, which is returned. In the second, the link resolves to `/dev/ttyS0` and is skipped before any hello. The answer is the name as listed, and when one device has several new names, the first one wins.

I deliberately do not resolve the recorded names. They describe the moment the write began, while a link resolves to wherever it points now. If a by-id link was recorded and the board has since moved to `/dev/ttyUSB1`, that link now leads to `/dev/ttyUSB1`; resolving it would mark the board's new node as known and hide the very port we want. The recorded link itself is still skipped by its text, and because this happens before `seen` is filled, it does not hide the node either. Dropping links from the list altogether would be simpler, but it would lose a board that is listed only through a link.

Names such as `COM5` are not absolute paths, and a node that has vanished cannot be resolved, so both keep their plain key. One side effect is that the same new name listed twice now gives one candidate and one hello instead of two. Tests can use symbolic links to ordinary files in a temporary folder, with the folder's own path resolved first. They should pin down a node plus its link in either order, a new link to a recorded node, a recorded link that now points to the new node, and two separate silent devices, which must still give `nullopt`.

@@ -62,6 +62,19 @@
 
 // Both sides of a comparison have to go through this: " com5 " and "COM5" give the same key.
 std::string PortKey(std::string_view port) { return ToUpper(TrimSpaceView(port)); }
+
+// The key of the device that a listed port leads to at this moment: a link such as those under
+// /dev/serial/by-id gives the key of the node it points to. A name that is not an absolute path,
+// or that cannot be resolved, gives its own key.
+std::string DeviceKey(std::string_view port) {
+  const std::string name = TrimSpace(port);
+  if (!filepath::IsAbs(name)) return PortKey(name);
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return PortKey(name);
+  std::string key = PortKey(resolved);
+  ::free(resolved);
+  return key;
+}
 
 }  // namespace
 
@@ -214,19 +227,27 @@
   std::set<std::string> recorded;
   for (const std::string& p : *marker.Ports) recorded.insert(PortKey(p));
   const std::string marked = PortKey(marker.Port);
+  // The recorded names are compared as written. A recorded link may lead to the board's new node
+  // by now, and resolving it would hide the port that is looked for.
+  const auto known = [&](const std::string& key) { return key == marked || recorded.contains(key); };
+  std::set<std::string> seen;
   std::vector<std::string> candidates;
   for (const std::string& port : current_ports) {
     const std::string key = PortKey(port);
     // Known ports are skipped before the hello, so no time is spent waiting on them.
-    if (key.empty() || key == marked || recorded.contains(key)) continue;
+    if (key.empty() || known(key)) continue;
+    // A new name may still be a link to a known port, or another name of a device already seen in
+    // this search; the first name listed stands for the device.
+    const std::string device = DeviceKey(port);
+    if (known(device) || !seen.insert(device).second) continue;
     auto answer = hello(port);
     // A board that says who it is, or what it runs, is some other working device.
     if (!answer || (TrimSpaceView(answer->DeviceID).empty() && TrimSpaceView(answer->Firmware).empty())) {
       candidates.push_back(port);
     }
   }
-  // Two silent newcomers are as useless as none, because a wrong guess would overwrite another
-  // device.
+  // Links were folded into their devices above, so two candidates are two silent newcomers. They
+  // are as useless as none, because a wrong guess would overwrite another device.
   if (candidates.size() != 1) return std::nullopt;
   return candidates.front();
 }
